The callback benchmark reports only the mean time per block as a share of the block's duration. While a screen reads the analysers, one block in every 1024 samples also computes the spectra, and the mean spreads that cost over its neighbours. A 64-sample block that comes close to its deadline therefore looks as cheap as a 256-sample one. Please have each benchmark case also report how much of its duration the heaviest block of that cycle takes. An occasional interruption by the system should not distort this figure. `period_pct` must keep its meaning.

The benchmark times a whole loop of callbacks, divides the elapsed seconds by the iteration count and by the block's duration, and publishes the result as `period_pct`. That is a mean. The header comment even notes that it comes out the same for every block size, because the analysers compute a spectrum every 1024 samples while a screen reads them.

An audio callback, however, has to finish each block in time, not the average block. The spectrum work is not spread over the 1024 samples; it falls entirely into the block that completes the hop. At 64 samples per block that is one block in 16, and at 256 it is one in 4. The mean hides exactly the block most likely to miss its deadline.

Some assumed costs show the size of the effect. Say the per-sample work takes 5 µs for 64 samples and 20 µs for 256, and the spectra together take 100 µs. A hop then costs 180 µs in both cases. At 64 samples the mean is 11.25 µs of a 1333 µs block, and at 256 it is 45 µs of a 5333 µs block, so `period_pct` reads about 0.84 for both. The heaviest blocks take 105 µs and 120 µs, which is about 7.9 % and 2.25 % of their durations. Today only the two equal figures appear; with a second counter, `peak_pct`, the difference between the block sizes becomes visible.

The simplest candidate is the maximum over individually timed blocks, but on an ordinary desktop that mostly measures the scheduler, since one preemption decides the result. A fixed high percentile is better, yet its meaning shifts with the block size: spectrum blocks are 25 % of all blocks at 256 samples and 6.25 % at 64, so the same percentile would land at a different depth among them. I prefer to use the cycle itself. Blocks are grouped by their place within the hop, each place gets its median, and the largest median is the peak. An interrupted block is just one outlier in its group, while the spectrum cost recurs at the same place every time and survives the median.

The timed loop can stop at any point of the hop, because the library picks the iteration count. That does not matter: the grouping needs only a constant position modulo the hop, not a known starting phase. It does need the block size to divide the hop, or the spectrum block would wander between groups. The registered sizes, 256 and 64, both divide 1024, and I state the requirement at the helper. The hop comes from the output analyser's `getHop()`, so the grouping follows the engine if its setting changes. The readers subscribe without asking for a slower pace, so spectra come one hop apart.

I want the single-block timing outside the loop that the library measures. Two clock reads per iteration would add their own cost to the reported time and to `period_pct`, and a 64-sample block is short enough for that to matter. The extra pass therefore runs after `seconds` has been taken. It covers 201 hops, which gives 804 callbacks at 256 samples and 3216 at 64, and the odd count makes the middle element a true median. The library may call the function several times while it settles on an iteration count, so this pass repeats too, but it stays short next to the measurement proper.

Both passes and the warm-up should run exactly the same callback, so I put the call into one local lambda, `runBlock`, together with `DoNotOptimize` and `ClobberMemory`. The warm-up gains those two barriers, which is harmless there. The helper takes the lambda as a template parameter and reserves its storage before timing starts, so no vector grows during the pass. The transfer function is still in use at that point, because its release comes after the counters are set, so the peak includes its share of the callback.

The cases without readers get the counter as well. No spectrum is computed there, so all places of the hop should cost about the same, and `peak_pct` should sit close to `period_pct`. That makes them a useful control: a large gap there would point to some other uneven work in the callback, or to a very noisy machine.

The header comment has to describe both counters, since the claim about equal shares holds only for the mean. There is no sensible hard assertion to add, because the values depend on the machine. What I would check by hand is that with readers `peak_pct` is clearly above `period_pct`, and that it is larger at 64 samples than at 256.

@@ -4,20 +4,57 @@
 #include "tests/support/EngineWorkload.h"
 #include "tests/support/FakeAudioDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
 
 // The whole audio callback of the engine at 48 kHz, 2 inputs and 2 outputs, with
 // everything running: pink noise, all 31 equaliser bands, 4 + 4 crossover sections and
-// 10 peaking sections, both 16384-point analysers and the transfer-function rings. The
-// counter "period_pct" is the time per block as a percentage of the block's duration
-// (below 1 % is the aim). The analysers compute a spectrum every 1024 samples while a
-// screen reads them, so the share of the period is the same for every block size.
+// 10 peaking sections, both 16384-point analysers and the transfer-function rings. Two
+// counters are percentages of a block's duration:
+//  - "period_pct": the mean time per block (below 1 % is the aim). The analysers compute
+//    a spectrum every 1024 samples while a screen reads them, so this share is the same
+//    for every block size.
+//  - "peak_pct": the time of the heaviest block in those 1024 samples, the one that
+//    computes the spectra while a screen reads them. That work does not shrink with the
+//    block, so this share grows as blocks get shorter; the deadline has to cover it.
 
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // The hops whose blocks are timed one at a time for the peak (odd: a true median).
+    constexpr int hopsTimed = 201;
+
+    // The time in seconds of the heaviest block of an analyser hop. The spectra are computed
+    // in one block of each hop, always at the same place in it (block must divide hop). So
+    // the blocks are timed one at a time and grouped by their place; the median of a place
+    // leaves out the blocks that the system interrupted, and the largest median is the peak.
+    template <typename RunBlock>
+    double heaviestBlockSeconds (int hop, int block, const RunBlock& runBlock)
+    {
+        std::vector<std::vector<double>> places ((size_t) std::max (1, hop / block));
+        for (auto& times : places)
+            times.reserve ((size_t) hopsTimed);
+
+        for (int i = 0; i < hopsTimed; ++i)
+            for (auto& times : places)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                runBlock();
+                times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            }
+
+        double heaviest = 0.0;
+        for (auto& times : places)
+        {
+            const auto median = times.begin() + hopsTimed / 2;
+            std::nth_element (times.begin(), median, times.end());
+            heaviest = std::max (heaviest, *median);
+        }
+        return heaviest;
+    }
 
     // withSpectra: a reader is subscribed to both analysers (a screen that shows them);
     // without, they only follow the signal in their rings, as when no screen reads them.
@@ -54,22 +91,28 @@
             inputReader = engine.inputAnalyser->subscribe();
         }
 
-        // Fill the analysers' rings, and run a whole number of hops from the first spectrum.
-        for (int i = 0; i < 16384 / block + 1; ++i)
-            engine.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, block, {});
-
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
+        const auto runBlock = [&]
         {
             engine.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, block, {});
             benchmark::DoNotOptimize (out0.data());
             benchmark::ClobberMemory();
-        }
+        };
+
+        // Fill the analysers' rings, and run a whole number of hops from the first spectrum.
+        for (int i = 0; i < 16384 / block + 1; ++i)
+            runBlock();
+
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            runBlock();
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-        // Time per block as a percentage of the block's duration.
+        // Mean and peak time per block as percentages of the block's duration. The peak has
+        // a pass of its own, so that its clock reads stay out of the mean.
         const double period = block / rate;
         state.counters["period_pct"] = 100.0 * seconds / (double) state.iterations() / period;
+        const int hop = engine.outputAnalyser->getHop();
+        state.counters["peak_pct"] = 100.0 * heaviestBlockSeconds (hop, block, runBlock) / period;
         if (everyFilter)
             engine.releaseTransferFunction();
     }
